A queue hold file's mark can be damaged or edited, and its process number may then carry a plus sign, leading blanks or zeros, or zero bytes after the first digits. QueueHolderProcess still reads a number out of such text and can name a running process that has nothing to do with the hold. Such a mark should give "process unknown", so operators are not sent after the wrong program.

QueueHolderProcess takes the text between kMarkPrefix and the newline as `digits` and passes it to std::strtol. It accepts the result when the text has at most 9 characters, errno is 0, `*end` is a terminator and kill with signal 0 succeeds. Two things in that check are too loose. std::strtol skips leading white space and accepts a plus sign, and the `*end == '\0'` test cannot tell the end of the string from a zero byte inside it.

The zero byte is the case that matters most. If a crash leaves part of the file as zeros, a mark for process 123456 can read as `1234`, two zero bytes and the newline. `digits` is then six characters long, std::strtol stops at the first zero byte with 1234, and `*end` is indeed '\0'. If this user happens to run a process 1234, the answer is "process 1234", which is wrong. With the new check, std::from_chars also stops after 1234, but `end` is not `last`, so the function falls through to its documented answer "process unknown". Likewise `+1234` gives "process 1234" today, whereas std::from_chars does not accept a plus sign and reports an error.

I choose std::from_chars because it works on a range instead of a terminated string, so `end == last` really means that the whole number text was consumed. It skips no white space either. Keeping std::strtol and comparing `end` with the end of `digits` would settle the zero bytes, but the sign and the blanks would still need their own test. std::from_chars also leaves errno alone, so the function no longer has to reset it before parsing. Leading zeros are the one spelling it still accepts, so I test the first character for '0'. The holder probably writes its pid with std::to_string, which never produces a leading zero, so no genuine mark is affected.

An empty number makes std::from_chars report an error before `*first` is looked at. A minus sign is parsed for a signed pid_t, so `pid > 0` has to stay; it also keeps kill from ever being called with a process group. The limit of 9 characters can go: a number too large for pid_t gives an out-of-range error, and a ten-digit number that fits names no process on Linux, so kill fails. A mark without a newline is still read up to its end, because std::min turns npos into the size of the mark.

The function's signature and both forms of its answer stay as they are, so code that puts the answer into a message needs no change. A test should pass the test's own pid, which is certainly running, in several spellings: plain with a newline must name the process, while a plus sign, a leading blank, a leading zero and a trailing zero byte before the newline must each give "process unknown". Using a live pid matters, since a dead one would give that answer under the present check as well.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "adminlib/job_queue.h"
 #include "platform/host_path.h"
@@ -54,12 +56,18 @@
   // one is no holder).
   constexpr size_t kPrefix = sizeof(kMarkPrefix) - 1;
   if (mark.compare(0, kPrefix, kMarkPrefix) == 0) {
-    const std::string digits = mark.substr(kPrefix, mark.find('\n', kPrefix) - kPrefix);
-    char* end = nullptr;
-    errno = 0;
-    const long pid = digits.empty() || digits.size() > 9 ? 0 : std::strtol(digits.c_str(), &end, 10);
-    if (pid > 0 && errno == 0 && end != nullptr && *end == '\0' &&
-        ::kill(static_cast<pid_t>(pid), 0) == 0) {
+    // The number counts only as a holder writes it: digits up to the end of
+    // the line, the first of them no zero. With a sign or a blank before it,
+    // or with zero bytes where a crash lost its last digits, it is no
+    // holder's number, though a part of it may name a running process.
+    const char* const first = mark.data() + kPrefix;
+    const char* const last = mark.data() + std::min(mark.find('\n', kPrefix), mark.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // No error: there is at least one character to look at.
+    const bool as_written = error == std::errc() && end == last && *first != '0';
+    // Never 0 or less, which would ask kill about a group of processes.
+    if (as_written && pid > 0 && ::kill(pid, 0) == 0) {
       return "process " + std::to_string(pid);
     }
   }
